When a child dashboard button becomes unavailable while it has the keyboard focus, it is disabled only later, and nothing records either step. Add debug output, off by default, showing when setAvailable() changes a button's availability and when losing focus disables it, so stuck buttons can be diagnosed.

Becoming unavailable can take two steps. setAvailable() marks the button as unavailable and then calls setEnabled(available || hasFocus()), so a focused button stays enabled. focusOutEvent() calls setEnabled(false) later, once the focus has gone. Neither function reports anything, so a button that is enabled but does not react looks the same from outside whether it is waiting for the focus to leave or was never given the right state.

I use a QLoggingCategory instead of plain qDebug(), because these messages only matter while someone is investigating. With QtInfoMsg as its threshold, the category keeps debug output silent until a logging rule enables it. The connection panel calls setAvailable() from its own state, probably on every refresh, so logging each call would bury the useful lines. I therefore compare isAvailable() before and after the call. Comparing the result, not the argument, also avoids repeated messages if something else, such as a disabled parent, keeps the button from becoming available. Messages identify the button by its style, since a label can be translated or changed.

Take an available, focused primary button that receives setAvailable(false). Today it stays enabled without a trace. With the category enabled, the log says that the primary button cannot act and stays enabled until focus leaves. A second setAvailable(false) adds nothing. When the person then presses Tab, focusOutEvent() logs the loss of focus with its Qt::FocusReason and disables the button as before. For an unfocused button, the same first call logs that it cannot act and is disabled.

In focusOutEvent() I log only while the button is still enabled, because otherwise setEnabled(false) has nothing left to finish. The setUnavailable() and setEnabled() calls keep their order and arguments, so the focus behaviour does not change. A test could enable the category, install a message handler and check that the focused case gives one message for the change and one for the focus loss, and that a repeated call gives none.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -35,6 +36,15 @@
 constexpr double labelVerticalInset = 8;
 
 QFont labelFont() { return MonitorText::font(13, QFont::DemiBold); }
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(childButtonLog, "tarvel.dashboards.child.button", QtInfoMsg)
+
+// Names a button in the log by its style, as its label may be translated or change.
+const char* styleName(ChildStyledButton::Style style)
+{
+    return style == ChildStyledButton::Style::primary ? "primary" : "secondary";
+}
 
 
 }  // namespace
@@ -115,12 +125,21 @@
 
 void ChildStyledButton::setAvailable(bool available)
 {
+    const bool wasAvailable = isAvailable();
     // The mark comes before setEnabled(), whose change event already reads it through
     // isAvailable().
     DashboardAccessibility::setUnavailable(*this, !available);
     // Disabling a focused widget makes Qt move the focus elsewhere. The button therefore stays
     // enabled while it has focus, and focusOutEvent() finishes the job.
     setEnabled(available || hasFocus());
+    // Only a real change is logged, so repeated calls with the same state stay silent.
+    const bool nowAvailable = isAvailable();
+    if (nowAvailable != wasAvailable) {
+        qCDebug(childButtonLog) << styleName(m_style) << "button"
+                                << (nowAvailable  ? "can act"
+                                    : isEnabled() ? "cannot act, stays enabled until focus leaves"
+                                                  : "cannot act, disabled");
+    }
     // Needed here as well as in changeEvent(), because a focused button changes availability
     // without any EnabledChange event.
     updateShadow();
@@ -132,8 +151,11 @@
 void ChildStyledButton::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
-    if (DashboardAccessibility::isUnavailable(*this))
+    if (DashboardAccessibility::isUnavailable(*this)) {
+        if (isEnabled())
+            qCDebug(childButtonLog) << styleName(m_style) << "button lost focus, disabling it:" << event->reason();
         setEnabled(false);
+    }
 }
 
 void ChildStyledButton::keyPressEvent(QKeyEvent* event)
